A request that uploads files needs far more memory than it should. A form file is loaded whole and then copied again for the multipart data, and a body file is held in several copies while its line breaks are taken out. Large uploads should not cost a multiple of their size. Form files should be read as they are sent, and a body file should be held once. What the server receives stays the same, and so do the existing errors and warnings. If a form file fails to read, or gets shorter, while it is being sent, the request should end with code 26 and the usual unreadable-file message.

The cost comes from how the two kinds of upload file are handled. In `attachForm`, a file field calls `fs.readAll(f.value, ec)`, which returns the whole file as a string, and passes that string to `curl_mime_data`. That libcurl function makes its own copy of the data. For a 40 MB file, about 80 MB is in use when the copy is made. The string goes away at the end of that loop iteration, but libcurl's 40 MB stays until the form is freed.

`attachBody` does worse for a body file. It reads the file into `content` and then loops over `content.value_or(std::string())`. Because `content` is an lvalue, `value_or` returns a full copy of the text. Inside the loop every byte that is not a line break is pushed onto `t.body`, which grows by reallocation. By the end there are three versions of the same data in memory, and only the last one is sent.

For form files, the natural tool is `curl_mime_data_cb`, which takes a size, a read callback and a seek callback instead of a buffer. The file system already offers what these need: `open`, `size` and the positional `readAt`, all of which also work on "mem:" paths. I prefer this to `curl_mime_filedata`, which opens the path itself. That would bypass the `FileSystem` and break uploads from "mem:" names, which the program does use for its error log.

I put an open file in a small struct, `SourceFile`: the `File`, the size it had when opened, the current offset and a `failed` flag. `openSource` fills in the first two and `readNext` advances the offset. The two callbacks, `sendFile` and `seekFile`, only translate between these and libcurl's conventions.

The size is fixed at the moment of opening because libcurl announces the length of the multipart body before it sends it. `readNext` therefore never asks for more than `source.size - source.offset` bytes. If a log has 1000 bytes when it is opened and another process appends 200 while it is being sent, the server still gets exactly 1000. The present code reads the file once before the transfer, so it too sends the file without later additions.

The opposite case is new. If the file shrinks or a read fails halfway, the announced length can no longer be met, and sending a shorter part would be wrong. `readNext` sets `failed` when `readAt` reports an error, or when it returns nothing although bytes are still expected. `sendFile` then returns `CURL_READFUNC_ABORT`, which ends the transfer.

libcurl reports such an abort as `CURLE_ABORTED_BY_CALLBACK`, code 42. That would be misleading, because an unreadable form file is already code 26 here. After the transfer, `perform` checks `formFileFailed()`, and if the transfer failed it sets the code to `CURLE_READ_ERROR` and writes the same message into `errorBuffer`. The message now lives in `kUnreadableFile`, so the failure before the transfer and the failure during it cannot drift apart.

Cancellation also ends a transfer from a callback, so the two must not be confused. The new check applies only when `t.cancelled` is false, and the existing "Operation cancelled" line still follows it. A cancelled request thus keeps its own message and code even if a file happened to fail as well.

Lifetimes need care, since libcurl now holds a raw pointer to each `SourceFile` instead of its own copy of the bytes. `Transfer` owns them through `unique_ptr` in a vector, so their addresses stay fixed when the vector grows. The vector is declared before `mime`, and members are destroyed in reverse order, so the form is freed before the files it refers to are closed. That is also why no free callback is needed.

The seek callback matters because libcurl may have to send a body again, and a part made from a memory buffer can always be rewound. `seekFile` accepts an absolute offset within the file and refuses anything else with `CURL_SEEKFUNC_CANTSEEK`. libcurl's documentation says that only `SEEK_SET` is used at present, so handling the other origins would be code that never runs.

For the body file I considered the same streaming and decided against it. The body is sent without its line breaks, so its length is known only after the whole file has been scanned, and the file could change between the count and the sending. It is simpler to move the string from `readAll` into `t.body` and remove `\r` and `\n` in place with `std::erase_if`. That keeps a single copy, and the existing `POSTFIELDS` handling does not change. The code base already relies on C++20, so `std::erase_if` on a string is available from the standard library.

Two examples show that the results hold. A body file containing `<a>\r\n<b/>\n</a>` gives `<a><b/></a>` under the present loop and under the new code, eleven bytes each time. A missing body file leaves `t.body` empty and adds the same warning text. For a form field naming a missing file, the result today is code 26 with "curl: (26) Failed to open/read local data from file/application". `openSource` returns false in that case, so the same line comes out and nothing is sent.

The visible difference is therefore confined to files that open but then cannot be read to the end. Today such a read error is found before the transfer starts, whereas now the connection may already be open and part of the form sent. A file cut short by another process after the request began used to go out complete from memory, and now ends with 26. I accept that, because holding the whole file is exactly the cost to be removed, and the caller gets a clear failure instead of a damaged upload. Each form file also keeps a descriptor or memory file open for the duration of the request, which is modest for forms of a few fields.

A test should upload a "mem:" file and a disk file, each larger than libcurl's send buffer, and compare the received bytes and file names with the originals. An empty form file deserves a case too: `readNext` returns 0 at once without setting `failed`, so it must arrive as an empty part. For the new failure, the request's `cancel` function can truncate a large "mem:" file during the transfer and return false; the expected result is code 26 with the usual message and `cancelled` false. A body file with mixed `\r\n` and `\n` breaks pins down the in-place removal.

@@ -3,10 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/filesystem.h"
 
@@ -57,9 +59,65 @@
   r.errorText += "curl: (" + std::to_string(static_cast<int>(code)) + ") " + message + "\n";
 }
 
+// What the client says of a form file that it cannot open or read (26).
+constexpr const char* kUnreadableFile = "Failed to open/read local data from file/application";
+
+// A form file, read while libcurl sends it. The size is the one found when the
+// file was opened: libcurl announces it to the server before the first byte,
+// so what is appended to the file later is not sent.
+struct SourceFile {
+  files::File file;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // of the next byte to send
+  bool failed = false;  // a read failed, or the file became shorter
+};
+
+bool openSource(files::FileSystem& fs, const std::string& path, SourceFile& source) {
+  std::error_code ec;
+  source.file = fs.open(path, files::kRead, ec);
+  if (!source.file.isOpen()) return false;
+  ec.clear();
+  source.size = source.file.size(ec);
+  return !ec;
+}
+
+// The next bytes of the file, at most `n`; 0 at its end or when it fails.
+size_t readNext(SourceFile& source, char* buffer, size_t n) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, source.size - source.offset));
+  if (wanted == 0) return 0;
+  std::error_code ec;
+  const size_t got = source.file.readAt(source.offset, buffer, wanted, ec);
+  if (ec || got == 0) {
+    source.failed = true;
+    return 0;
+  }
+  source.offset += got;
+  return got;
+}
+
+// libcurl's read call for a form file; a file that fails ends the transfer,
+// since the size already announced cannot be kept.
+size_t sendFile(char* buffer, size_t size, size_t count, void* data) {
+  auto* source = static_cast<SourceFile*>(data);
+  const size_t n = readNext(*source, buffer, size * count);
+  return source->failed ? static_cast<size_t>(CURL_READFUNC_ABORT) : n;
+}
+
+// libcurl's seek call for a form file, made when the form has to be sent
+// again; libcurl asks for absolute offsets only.
+int seekFile(void* data, curl_off_t offset, int origin) {
+  auto* source = static_cast<SourceFile*>(data);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > source->size) return CURL_SEEKFUNC_CANTSEEK;
+  source->offset = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // What one request keeps alive while libcurl runs it.
 struct Transfer {
   std::unique_ptr<CURL, EasyDeleter> easy;
+  // The form's files, at addresses that `mime` keeps: declared before it, so
+  // that they outlive it.
+  std::vector<std::unique_ptr<SourceFile>> formFiles;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   std::string bundle;
   std::string body;
@@ -67,6 +125,12 @@
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   const std::function<bool()>* cancel = nullptr;
   bool cancelled = false;
+
+  // True when a form file could not be read to its end while it was sent.
+  bool formFileFailed() const {
+    return std::any_of(formFiles.begin(), formFiles.end(),
+                       [](const std::unique_ptr<SourceFile>& source) { return source->failed; });
+  }
 };
 
 // libcurl's progress call: the request's `cancel` asked; non-zero ends the
@@ -126,7 +190,8 @@
   return true;
 }
 
-// Multipart fields; a file that cannot be read fails as the client does (26).
+// Multipart fields; a file that cannot be opened fails as the client does (26).
+// The files' bytes are read later, while libcurl sends them.
 bool attachForm(Transfer& t, files::FileSystem& fs, const HttpRequest& req, HttpResult& res) {
   t.mime.reset(curl_mime_init(t.easy.get()));
   for (const HttpRequest::FormField& f : req.form) {
@@ -136,14 +201,14 @@
       curl_mime_data(part, f.value.data(), f.value.size());
       continue;
     }
-    std::error_code ec;
-    std::optional<std::string> content = fs.readAll(f.value, ec);
-    if (!content) {
-      addError(res, CURLE_READ_ERROR, "Failed to open/read local data from file/application");
+    auto source = std::make_unique<SourceFile>();
+    if (!openSource(fs, f.value, *source)) {
+      addError(res, CURLE_READ_ERROR, kUnreadableFile);
       return false;
     }
-    curl_mime_data(part, content->data(), content->size());
+    curl_mime_data_cb(part, static_cast<curl_off_t>(source->size), sendFile, seekFile, nullptr, source.get());
     curl_mime_filename(part, baseName(f.value).c_str());
+    t.formFiles.push_back(std::move(source));
   }
   curl_easy_setopt(t.easy.get(), CURLOPT_MIMEPOST, t.mime.get());
   return true;
@@ -155,10 +220,12 @@
   if (req.bodyFile) {
     std::error_code ec;
     std::optional<std::string> content = fs.readAll(*req.bodyFile, ec);
-    if (!content)
+    if (content)
+      t.body = std::move(*content);
+    else
       res.errorText += "Warning: Couldn't read data from file \"" + *req.bodyFile + "\", this makes an empty POST.\n";
-    for (char c : content.value_or(std::string()))
-      if (c != '\r' && c != '\n') t.body.push_back(c);
+    // In place: the file is held once, however large it is.
+    std::erase_if(t.body, [](char c) { return c == '\r' || c == '\n'; });
   } else {
     t.body = *req.body;
   }
@@ -211,6 +278,12 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) res.contentLength = length;
   res.cancelled = t.cancelled;
+  // libcurl reports a form file that failed under way as a callback's abort
+  // (42); for the caller it is an unreadable upload file.
+  if (code != CURLE_OK && !t.cancelled && t.formFileFailed()) {
+    code = CURLE_READ_ERROR;
+    std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "%s", kUnreadableFile);
+  }
   if (t.cancelled) std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "Operation cancelled");
   code = storeAnswer(t, fs, req, code, res);
   if (code != CURLE_OK) addError(res, code, t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code));
